MatchRecord depends on a pattern table that is built on the heap by the first call and destroyed with the other static objects at program exit. A call made after that point, for example from the destructor of a longer-lived static object or from a thread that is still running, reads a destroyed table, which is undefined behaviour. Matching should keep working throughout process shutdown, and the first call should no longer have to allocate the table. The patterns, their order and the results of every match made before exit must stay the same.

The pattern table lives in `patterns()` as a function-local `static const std::vector<Pattern>`, and each `Pattern` holds its steps in another `std::vector<Step>`. The comment there covers the start of the table's life: initialisation happens once, even with concurrent callers. It does not cover the end. `std::vector` has a non-trivial destructor, so the first call also registers the table for destruction at exit, and `patterns()` keeps returning a reference to it afterwards.

Static objects are destroyed in the reverse order of their construction. Because the table is constructed at the first match, any static object completed before that match is destroyed after the table. If its destructor drains a last buffer through `MatchRecord`, it iterates over a vector whose storage has been released. A thread that has not been joined when the process exits can hit the same problem. `MatchRecord` is used on the receive path, where the poller passes its buffer and write position. Whether some object there really outlives the table still has to be checked, but the matcher should not depend on that.

Take the bytes "xxA07012300\r\n". During normal running the table is intact, and the call returns `kKindText` with the record "A07012300\r\n". With the present code, the same call made after the table's destructor has run is undefined: it may still appear to work, return `kKindNone` or crash. With a table that needs no destruction, the call returns `kKindText` and the same 11 bytes at either moment.

The smallest remedy would be to allocate the vector with `new` and never free it. That fixes the lifetime, but the first match would still build several heap blocks and could still fail with `std::bad_alloc` in the middle of receiving. The contents are fixed when the program is written, so a compile-time constant suits them better. It needs neither a constructor at run time nor a destructor at exit, and it also removes the question of concurrent first calls.

C++17 does not allow a `constexpr` object that owns `std::vector` storage, so the steps need storage inside the object. I want the pattern definitions to stay as they read today, with a braced list for the first steps followed by `repeat` and `push_back`. A small `FixedList` over `std::array`, with an initializer-list constructor, `push_back`, `size`, indexing and iteration, gives exactly that. Writing out plain arrays of steps would mean restating every pattern, with more risk of changing one by accident.

The capacities need care. A step list gets room for `kRzthRecordLength` steps, which is 49, the length of the longest pattern, and the table gets room for four patterns. `push_back` has no run-time check, but it does not need one here: `all` is declared `constexpr`, so `makePatterns` must be a constant expression, and writing past the end of the `std::array` makes the compiler reject it. `size()` reports the steps that were appended and not the capacity, which matters because a pattern is accepted only when its length equals the bytes left. An 11-step pattern must therefore still report 11, although its storage holds 49.

`lit`, `repeat` and `makePatterns` all have to become `constexpr`, and `<vector>` gives way to `<initializer_list>`. The description at the top says the table is built on first use, so it has to change too, as does the comment in `patterns()`. Shorter patterns waste some space, but a `Step` is only two bytes, so the whole table stays around half a kilobyte. The signature of `MatchRecord` and the kinds it returns are untouched.

The existing matching tests should pin that the four patterns keep their lengths and order. A test for the defect itself needs its own small program: a static object completed before the first `MatchRecord` call, whose destructor matches "A07012300\r\n" and ends the process with a failure code if the result is not `kKindText`. Running it under an address sanitizer would make the present fault dependable, since reading the released storage might otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Recognises a tester record at the tail of a received byte window. A fixed table of byte-class
- * patterns is built once, on first use. MatchRecord tries each start position and each pattern in
+ * patterns is a compile-time constant. MatchRecord tries each start position and each pattern in
  * table order, and accepts a pattern only when its length equals the bytes left from that start,
  * so a record must end exactly at the window's end. Each pattern step checks one byte against an
  * element class; a Checksum step compares the byte to the running 8-bit sum of the candidate's
@@ -9,7 +9,7 @@
 #include "online/record_matcher.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace online {
 
@@ -37,22 +37,46 @@
   std::uint8_t literal = 0;
 };
 
+// A list of at most N items stored in place, with the few std::vector members the patterns need.
+// Unlike a std::vector it can be a compile-time constant and has nothing to destroy at exit.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+  // In a constant expression the compiler rejects an item past the capacity.
+  constexpr void push_back(const T& item) { items_[size_++] = item; }
+  constexpr size_t size() const { return size_; }
+  constexpr const T& operator[](size_t i) const { return items_[i]; }
+  constexpr const T* begin() const { return items_.data(); }
+  constexpr const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_ = 0;
+};
+
+// The RZTH record is the longest one.
+using StepList = FixedList<Step, kRzthRecordLength>;
+
 struct Pattern {
   int kind;
-  std::vector<Step> steps;
+  StepList steps;
 };
 
-Step lit(char c) { return {Element::Literal, static_cast<std::uint8_t>(c)}; }
+constexpr Step lit(char c) { return {Element::Literal, static_cast<std::uint8_t>(c)}; }
 
 // Appends count copies of a step with no literal; a count of 0 or less appends nothing.
-void repeat(std::vector<Step>& steps, Element e, int count) {
+constexpr void repeat(StepList& steps, Element e, int count) {
   for (int i = 0; i < count; ++i) steps.push_back({e});
 }
 
 // The four patterns come out 11, 33, 41 and 49 steps long, so at a given start at most one of them
 // can have the right length.
-std::vector<Pattern> makePatterns() {
-  std::vector<Pattern> patterns;
+constexpr FixedList<Pattern, 4> makePatterns() {
+  FixedList<Pattern, 4> patterns;
   {
     // The address of a radio record is 'A' and two printable characters ("A07").
     Pattern p{kKindText, {lit('A'), {Element::Printable}, {Element::Printable}}};
@@ -85,10 +109,10 @@
   return patterns;
 }
 
-const std::vector<Pattern>& patterns() {
-  // Built on the first call only; a function-local static is initialised once even with concurrent
-  // callers in C++11 and later.
-  static const std::vector<Pattern> all = makePatterns();
+const FixedList<Pattern, 4>& patterns() {
+  // Evaluated at compile time and trivially destructible, so the table is valid for callers that
+  // still run while static objects are being destroyed.
+  static constexpr FixedList<Pattern, 4> all = makePatterns();
   return all;
 }
 
